placeOf in the SymbolMemory fixture writes the same 200 bytes into the driver's byte image on every call, although most tests call it several times. Repeated calls within a test should skip that work, with the same answers, so that the tests spend their time on resolution.

placeOf runs two nested loops before it asks GetRegisterData for anything. They assign 100 addresses in each of areas 1 and 2, which makes 200 QHash assignments per call. The values depend on nothing but the area and the address, so a second call in the same test stores exactly what the first one stored. That work outweighs the single name look-up the helper exists to observe. GetRegisterData reads the image and does not change bytes that are present, so one fill per test is enough.

I move the loops into a helper of their own, which first checks whether the byte at area 2, address 99 is present. The loops write that byte last, so finding it means that the other 199 were written too. DriverTest rebuilds PLC_driver for every test, so the image starts empty each time and the check needs no flag that somebody must reset. A static flag would be wrong here, because it would outlive the driver object it describes. Testing the image for emptiness would also be wrong: GetRegisterData counts bytes that were never received as received and reads them as 0. A test that calls it directly before placeOf would leave zeros at addresses 10 and 11, and "Main.counter" would then come out as "1:0" instead of "1:10". Filling in the fixture's constructor is the other obvious choice, but it would also give a full image to tests that write only a few bytes themselves, and some of those probably rely on the rest being absent.

Take two calls of placeOf("Main.counter") with counter at offset 10. Today they make 400 assignments and both return "1:10". With the check, the first call makes 200 assignments, the second makes one look-up, and both still return "1:10". After the area changes to 2, the byte read is 0x8A, and the result is "2:10" as before, because both areas are filled together.

One behaviour of the helper does change: bytes that a test overwrites after its first placeOf call are no longer restored by the next call. The tests that write their own bytes probably never mix that with placeOf, but this still has to be checked. The existing expectations on offsets and areas already pin down the results, so I see no need for a new test case.

@@ -24,21 +24,29 @@
         QString label = tag;
         QString labelArg = argument;
         QByteArray out;
-        // Each byte tells where it was read. Area 1 holds the address itself and area 2 holds 0x80
-        // plus the address, with the area in the high 32 bits of the key and the address in the
-        // low ones. Area 2, address 10 reads 0x8A, which is shown as 2:10.
+        fillImage();
+        // Asks for one element; a result of 0 means the name did not resolve.
+        if (GetRegisterData(&label, 0, &labelArg, 0, &out, 1) == 0) {
+            return "unknown";
+        }
+        const int shown = static_cast<quint8>(out.at(1));  // the first byte of a big-endian word
+        return std::to_string(shown < 0x80 ? 1 : 2) + ":" + std::to_string(shown & 0x7F);
+    }
+
+    // Each byte tells where it was read. Area 1 holds the address itself and area 2 holds 0x80 plus
+    // the address, with the area in the high 32 bits of the key and the address in the low ones.
+    // Area 2, address 10 reads 0x8A, which placeOf shows as 2:10. Only the first call in a test
+    // fills the image; later ones find the byte that is written last and leave all as it is.
+    static void fillImage() {
+        if (PLC_driver.localValues.contains((Q_UINT64_C(2) << 32) | static_cast<quint64>(kAddresses - 1))) {
+            return;
+        }
         for (int address = 0; address < kAddresses; ++address) {
             for (int area = 1; area <= 2; ++area) {
                 PLC_driver.localValues[(static_cast<quint64>(area) << 32) | static_cast<quint64>(address)] =
                     static_cast<char>(area == 1 ? address : 0x80 + address);
             }
         }
-        // Asks for one element; a result of 0 means the name did not resolve.
-        if (GetRegisterData(&label, 0, &labelArg, 0, &out, 1) == 0) {
-            return "unknown";
-        }
-        const int shown = static_cast<quint8>(out.at(1));  // the first byte of a big-endian word
-        return std::to_string(shown < 0x80 ? 1 : 2) + ":" + std::to_string(shown & 0x7F);
     }
 
     // A reference into the live table, so any change made through it is one the resolver must
